When a restock contains several bad elements, the refusal describes only the first one. Whoever prepares a delivery list corrects that element, sends the whole thing again and only then learns about the next one, which is tedious with a few hundred lines. A refused restock should still explain its first bad element exactly as today, and then also say which other elements are wrong, counting from 1. The message must stay short enough to read when very many are bad. A restock with a single bad element keeps its current text, and a refused restock is still refused whole.

The loop in `readRestockItems` calls `restockItemAt` for each element, and that function throws an `AppException` as soon as an element is not an object or its `"q"` is unusable. The limit check on `kMaxRestockChange` inside the loop throws in the same way. Either throw leaves the loop immediately, so the elements after the first bad one are never examined and the message cannot mention them.

The rule that a restock is taken whole or refused whole is right and stays. What is missing is information: a refusal costs the sender a full round of correcting and resending, and today each round reveals one bad element. The checks are cheap and work on JSON that is already parsed, so nothing prevents the loop from going on to the end and collecting what it finds.

The smallest way to do that would be a `try`/`catch` around `restockItemAt` in the loop. I decide against it, because a list may carry up to 5,000 elements and a badly exported one could have every one of them wrong. That would mean thousands of exceptions thrown and caught only to read their text. It would also turn an ordinary result, that this element is bad, into control flow through exceptions.

Instead I let the checks return the refusal as text, where an empty `QString` means that the element is good. `quantity` becomes `readQuantity`, which writes the number into a reference parameter and returns either an empty text or the reason. `refuseQuantity` and `refuseRange` become `notIntegerText` and `rangeText`, which build the same sentences without throwing. An empty text is a safe marker because each reason is a fixed, non-empty Spanish sentence.

A new helper, `readElement`, combines the object check, `idText` and `readQuantity`. `restockItemAt` keeps its signature and its behaviour: it calls `readElement` and throws when a text comes back. It still uses `elements.at(index)`, so an index out of range fails as it does now, and it still accepts any quantity that fits in 64 bits, because the tighter limit belongs to `readRestockItems`.

In the loop, the limit check runs only when `readElement` has returned an empty text, so an element gets at most one reason. The first reason is kept in `firstRefusal`, and the index of each later bad element goes into `otherBad`. After the loop, a non-empty `firstRefusal` is thrown together with the sentence from `otherElementsText`, and otherwise the list is returned.

Take `[{"id":"A","q":1.5},{"id":"B","q":2},{"id":"C"},{"id":"D","q":1000000000}]`. Today the message is `La cantidad "q" del elemento 1 debe ser un número entero, escrito sin punto decimal ni exponente.` and nothing more. With the new lines the same sentence is followed by `Otros elementos con errores: 3, 4.` Element 3 has no `"q"` and element 4 is one unit above 999,999,999, so both kinds of check contribute to the same list.

I name the other elements by number only and do not repeat a full reason for each. Several complete Spanish sentences in a row would be hard to read in an error message, while the numbers are enough to find the lines. The first reason stays at the front, unchanged, so code or a person that looks at the start of the message finds what was there before.

The list of numbers needs a bound as well, otherwise a restock of 5,000 bad elements would produce 4,999 numbers. `kMaxNamedElements` is 20, and whatever lies beyond it is only counted. For an array of 30 plain numbers, today's message is `El elemento 1 no es un objeto con "id" y "q".` The new message adds `Otros elementos con errores: 2, 3, …` up to 21, and ends with `y 9 más.` The value 20 is a judgement about what remains readable, not a technical limit.

Good elements that follow a bad one are still added to `list`. That is harmless, because `list` is local and the throw after the loop discards it, so a separate condition would only complicate the loop. The sum also stays safe: an element reaches `list.sum` only after it has passed the limit check, so the existing argument of 5,000 times 999,999,999 holds.

When exactly one element is bad, `otherBad` is empty, `otherElementsText` returns an empty text and the message is what it is today, character for character. The refusal for too many elements is thrown before the loop and does not take part in this. An oversized restock therefore still gets that single message and no list of bad elements.

Two paths feed this function: scanned codes, and the request bodies that the sync worker handles. Both call `readRestockItems`, so both get the longer message without any work of their own, and the exception type does not change. A consumer that compares the complete text of a refusal with several bad elements would notice the difference. I think that is unlikely, since the text is meant for people, but it is the one visible effect.

The comment at the top describes the flow through `restockItemAt` and says that the refusal names the element, so it has to mention `readElement` and the additional numbers. The comment in the loop that explains the limit as being checked while reading also needs new wording, because a bad element no longer stops the reading at that point. `std::min` and `QStringList` each need their include.

Tests should pin down the four-element example with its full text, and a list with one bad element whose message has no addition. The boundary of the named list deserves two cases: 21 bad elements, where all 20 others are named and nothing is counted, and 22, where the text ends with `y 1 más.` It is also worth checking that `restockItemAt` on the first element of a list with several bad ones gives only that element's own reason, and that it still returns 1000000000 for a quantity of that size.

@@ -1,8 +1,9 @@
 /*
  * Turns restock text into checked quantity changes: restockPayload strips the prefix,
  * parseRestockElements parses the JSON with a depth limit and demands an array, and
- * readRestockItems checks every element through restockItemAt before returning any. Each refusal
- * is an AppException whose message names the element counting from 1. Results only leave
+ * readRestockItems checks every element through readElement before returning any. Each refusal
+ * is an AppException; one about an element names it counting from 1, and readRestockItems adds
+ * the numbers of the other bad elements to the first refusal. Results only leave
  * readRestockItems once the element count, every element and every range check have passed,
  * together with the sum of all quantities.
  */
@@ -10,8 +11,10 @@
 
 #include "core/errors.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,21 +25,35 @@
 // Real codes nest two levels (array, objects); the limit only keeps pathological input from
 // reaching the recursive serializer used for odd "id" values.
 constexpr int kMaxDepth = 64;
+// How many further bad elements a refusal names by number; the rest are only counted.
+constexpr qsizetype kMaxNamedElements = 20;
 
 // Elements are counted from 1 in messages; index 0 is "elemento 1".
 QString elementLabel(std::size_t index) { return QString::number(qulonglong(index) + 1); }
 
-[[noreturn]] void refuseQuantity(std::size_t index)
+QString notIntegerText(std::size_t index)
 {
-    throw AppException(QStringLiteral("La cantidad \"q\" del elemento %1 debe ser un número entero, "
-                                      "escrito sin punto decimal ni exponente.")
-                           .arg(elementLabel(index)));
+    return QStringLiteral("La cantidad \"q\" del elemento %1 debe ser un número entero, "
+                          "escrito sin punto decimal ni exponente.")
+        .arg(elementLabel(index));
 }
 
-[[noreturn]] void refuseRange(std::size_t index)
+QString rangeText(std::size_t index)
 {
-    throw AppException(QStringLiteral("La cantidad \"q\" del elemento %1 no cabe en un entero de 64 bits.")
-                           .arg(elementLabel(index)));
+    return QStringLiteral("La cantidad \"q\" del elemento %1 no cabe en un entero de 64 bits.")
+        .arg(elementLabel(index));
+}
+
+// The sentence that follows the first refusal and names the other bad elements; empty without any.
+QString otherElementsText(const QList<std::size_t>& others)
+{
+    if (others.isEmpty()) return QString();
+    const qsizetype named = std::min<qsizetype>(others.size(), kMaxNamedElements);
+    QStringList labels;
+    for (qsizetype i = 0; i < named; ++i) labels.append(elementLabel(others.at(i)));
+    QString text = QStringLiteral(" Otros elementos con errores: ") + labels.join(QStringLiteral(", "));
+    if (others.size() > named) text += QStringLiteral(" y %1 más").arg(qulonglong(others.size() - named));
+    return text + QStringLiteral(".");
 }
 
 QString idText(const json& element)
@@ -50,31 +67,44 @@
     return QString::fromStdString(it->dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-qint64 quantity(const json& element, std::size_t index)
+// Reads "q" into units and returns an empty text, or returns the refusal and leaves units alone.
+QString readQuantity(const json& element, std::size_t index, qint64& units)
 {
     const auto it = element.find("q");
     if (it == element.end() || it->is_null())
-        throw AppException(
-            QStringLiteral("Falta la cantidad \"q\" en el elemento %1.").arg(elementLabel(index)));
+        return QStringLiteral("Falta la cantidad \"q\" en el elemento %1.").arg(elementLabel(index));
     // Unsigned first: nlohmann keeps literals above the signed range as unsigned, and those
     // must not wrap into negative quantities.
     if (it->is_number_unsigned()) {
         const auto value = it->get<json::number_unsigned_t>();
-        if (value > json::number_unsigned_t(std::numeric_limits<qint64>::max())) refuseRange(index);
-        return qint64(value);
+        if (value > json::number_unsigned_t(std::numeric_limits<qint64>::max())) return rangeText(index);
+        units = qint64(value);
+        return QString();
     }
-    // Signed literals already fit in 64 bits and are returned unchanged.
-    if (it->is_number_integer()) return qint64(it->get<json::number_integer_t>());
+    // Signed literals already fit in 64 bits and are taken unchanged.
+    if (it->is_number_integer()) {
+        units = qint64(it->get<json::number_integer_t>());
+        return QString();
+    }
     if (it->is_number_float()) {
         // Integer literals beyond 64 bits arrive as floats; say so rather than "not an integer".
         const double value = it->get<double>();
         // Only integral floats of that magnitude or more count as out of range; 1e19 gives the
         // range message, while 1.5 or 1e3 fall through to the "not an integer" one.
         if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) >= 9.2233720368547758e18)
-            refuseRange(index);
+            return rangeText(index);
     }
     // Reached for strings, booleans, arrays, objects and any float not refused above.
-    refuseQuantity(index);
+    return notIntegerText(index);
+}
+
+// Reads one element into item and returns an empty text, or returns why the element is refused.
+QString readElement(const json& element, std::size_t index, RestockItem& item)
+{
+    if (!element.is_object())
+        return QStringLiteral("El elemento %1 no es un objeto con \"id\" y \"q\".").arg(elementLabel(index));
+    item.id = idText(element);
+    return readQuantity(element, index, item.q);
 }
 } // namespace
 
@@ -120,11 +150,10 @@
 
 RestockItem restockItemAt(const json& elements, std::size_t index)
 {
-    const json& element = elements.at(index);
-    if (!element.is_object())
-        throw AppException(
-            QStringLiteral("El elemento %1 no es un objeto con \"id\" y \"q\".").arg(elementLabel(index)));
-    return RestockItem{idText(element), quantity(element, index)};
+    RestockItem item;
+    const QString refusal = readElement(elements.at(index), index, item);
+    if (!refusal.isEmpty()) throw AppException(refusal);
+    return item;
 }
 
 RestockList readRestockItems(const json& elements)
@@ -137,18 +166,30 @@
                                .arg(qulonglong(kMaxRestockElements)));
     RestockList list;
     list.changes.reserve(qsizetype(elements.size()));
+    QString firstRefusal;
+    QList<std::size_t> otherBad;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        RestockItem item = restockItemAt(elements, i);
-        // Each quantity must lie within ±999,999,999, checked as it is read, so one bad element
-        // refuses the whole list.
-        if (item.q > kMaxRestockChange || item.q < -kMaxRestockChange)
-            throw AppException(QStringLiteral("La cantidad \"q\" del elemento %1 está fuera del rango permitido "
-                                              "(de -%2 a %2). No se aplicó ningún elemento.")
-                                   .arg(elementLabel(i))
-                                   .arg(kMaxRestockChange));
+        RestockItem item;
+        QString refusal = readElement(elements.at(i), i, item);
+        // Each quantity must also lie within ±999,999,999.
+        if (refusal.isEmpty() && (item.q > kMaxRestockChange || item.q < -kMaxRestockChange))
+            refusal = QStringLiteral("La cantidad \"q\" del elemento %1 está fuera del rango permitido "
+                                     "(de -%2 a %2). No se aplicó ningún elemento.")
+                          .arg(elementLabel(i))
+                          .arg(kMaxRestockChange);
+        // One bad element refuses the whole list, but only after the loop, so that the message
+        // can name the others too.
+        if (!refusal.isEmpty()) {
+            if (firstRefusal.isEmpty())
+                firstRefusal = refusal;
+            else
+                otherBad.append(i);
+            continue;
+        }
         // Within the limits the sum cannot leave 64 bits (5,000 × 999,999,999).
         list.sum += item.q;
         list.changes.append({std::move(item.id), item.q});
     }
+    if (!firstRefusal.isEmpty()) throw AppException(firstRefusal + otherElementsText(otherBad));
     return list;
 }
